The spelling stop of the tour places one letter and takes its picture while the next letter is held half way. It then lifts the touch in the corner of the screen and ends, so the tour has no picture of what a child sees after a wrong answer. Have the stop carry the held letter on to a slot that belongs to a different letter, let it go there and take a further picture afterwards. The stop should fail if that slot keeps the letter, or if the word has no such slot. The existing spelling picture should stay as it is.

The spelling stop drags the letter of the first slot all the way onto it, then drags the letter of the second slot five tenths of the way and leaves the touch down for spell.png. After that shot it sends Ended at (0, 0), runs t.frames(600) and finishes. The game has to handle a letter that is let go without being placed, but no picture is taken of it, and nothing checks how it turned out. A wrong answer is half of what a child meets in this game, so a tour of it should show one.

The place for this is after spell.png, because a letter is already held there. Dropping a wrong letter before the first correct one would also work, but it would change the state in which spell.png is taken, perhaps through a sound or a tween still running. If the touches and waits before that shot stay the same, the existing picture has no reason to change. The lift at the corner then gives way to a drop that means something.

The target must be a slot whose letter differs from the held one. A fixed index does not work: in "bee" the held letter is an "e", and the third slot wants an "e" too, so dropping it there would be a correct answer. I therefore compare the letter of each slot with the held letter and keep the last one that differs. For "bus" the held letter is "u" and the choice is the "s" slot, which is still open. For "bee" the choice is the "b" slot, which is already filled, yet an "e" is still wrong there.

The drag itself is a loop that moves the touch in tenths of a straight line, 34 ms apart. The second leg needs the same motion from a new starting point, so I move that loop into a small helper, carry, which leaves the touch down when it returns. scratch keeps its own loop, since it follows a list of dots and begins the touch itself. The stop also has to remember which piece it is holding, because p is local to each pass of the loop.

With example positions, take a letter at (200, 600) and its slot at (400, 200). The fifth move puts the touch at (300, 400), both today and with the helper, since the arithmetic is the same. Today the next touch event is Ended at (0, 0). With a wrong slot at (520, 200), the touch instead moves to (322, 380) first, reaches (520, 200) on the tenth move and is lifted there. The second leg starts from the picture's own position, which is probably the touch position, because the touch began on the picture's origin.

After the lift I keep the 600 ms wait, which is probably long enough for the letter to travel back to its row, though that still has to be checked against the game's own timing. Then I test held->placed. If it is true, the stop fails rather than saving a picture that claims to show a refusal. Spell::kSnap is 55, so a drop at the centre of a wrong slot could only reach the right slot if the two stood closer together than that, which is unlikely for letter pictures.

If the word has a single letter, the loop never reaches its second pass and held stays null. If all its letters are the same, no slot differs. In both cases there is nothing to show, so the stop lifts the touch as it does today and then fails with a message. Lifting first matters in the second case, because otherwise a touch would stay down into the next stop. Neither case should arise with "bus" and "bee", the words the stop prefers.

A run of the tour should pin down three things: spell.png matches its earlier picture, spell_refused.png shows one letter in the word and the other no longer held, and the stop passes with either preferred word. If some check elsewhere keeps a fixed list of the tour's pictures, it will probably need the new name, so that is worth confirming. The comment at the top of the file describes what each stop shows, so it has to mention the wrong drop as well.

@@ -1,8 +1,8 @@
 // Tour stops of the letter games, each opened from its sample entry as a child
 // would: the write-the-word game with the first letter half scratched and its
 // arrows running; the spelling game with a letter placed and the next one held
-// on its way up; the letter dot editor on "m" with its shipped strokes and a
-// new line begun.
+// on its way up, then let go on the slot of another letter; the letter dot
+// editor on "m" with its shipped strokes and a new line begun.
 #include "app/core/ContentManager.h"
 #include "app/game/dotManager.h"
 #include "engine/input.h"
@@ -40,6 +40,17 @@
     const auto e = g.guideContainer->localToContent(pts[n - 1].x, pts[n - 1].y);
     in.touch(engine::TouchPhase::Ended, 0, e.x, e.y);
     t.frames(34);
+}
+
+// Moves a touch already down along the straight line between two points, a tenth
+// of the way at a time, `steps` tenths in all; the touch stays down.
+void carry(app::TourContext& t, engine::Point from, engine::Point to, int steps) {
+    auto& in = engine::runtime().input();
+    for (int k = 1; k <= steps; ++k) {
+        in.touch(engine::TouchPhase::Moved, 0, from.x + (to.x - from.x) * k / 10,
+                 from.y + (to.y - from.y) * k / 10);
+        t.frames(34);
+    }
 }
 
 }  // namespace
@@ -82,6 +93,7 @@
     auto& in = engine::runtime().input();
     auto at = [](const engine::DisplayObject& o) { return o.localToContent(0, 0); };
     // The first slot's letter dragged onto it, then the next one held half way.
+    scenes::Spell::Piece* held = nullptr;
     for (size_t i = 0; i < 2 && i < g->slots->letters.size(); ++i) {
         scenes::Spell::Piece* p = nullptr;
         for (auto& q : g->pieces)
@@ -89,23 +101,33 @@
         if (!p) return t.fail("no letter for a slot");
         const auto from = at(*p->letter.picture);
         const auto to = at(*g->slots->letters[i].picture);
-        const int steps = i == 0 ? 10 : 5;
         in.touch(engine::TouchPhase::Began, 0, from.x, from.y);
         t.frames(34);
-        for (int k = 1; k <= steps; ++k) {
-            in.touch(engine::TouchPhase::Moved, 0, from.x + (to.x - from.x) * k / 10,
-                     from.y + (to.y - from.y) * k / 10);
-            t.frames(34);
-        }
+        carry(t, from, to, i == 0 ? 10 : 5);
         if (i == 0) {
             in.touch(engine::TouchPhase::Ended, 0, to.x, to.y);
             t.frames(400);
+        } else {
+            held = p;
         }
     }
     t.frames(200);
     t.shot("spell.png");
-    in.touch(engine::TouchPhase::Ended, 0, 0, 0);
+    // The held letter carried on to the last slot of another letter and let go.
+    const engine::DisplayObject* wrong = nullptr;
+    if (held)
+        for (auto& s : g->slots->letters)
+            if (s.letter != held->letter.letter) wrong = s.picture.get();
+    if (!wrong) {
+        in.touch(engine::TouchPhase::Ended, 0, 0, 0);
+        return t.fail("no slot of another letter");
+    }
+    const auto drop = at(*wrong);
+    carry(t, at(*held->letter.picture), drop, 10);
+    in.touch(engine::TouchPhase::Ended, 0, drop.x, drop.y);
     t.frames(600);
+    if (held->placed) return t.fail("a slot took the wrong letter");
+    t.shot("spell_refused.png");
 });
 
 KIDSAPP_TOUR_STOP("78-letters.3-editor", [](app::TourContext& t) {
